The SQLite write-locking test shows a second connection waiting for the first one's write transaction only when that transaction is committed. A rollback, or a disconnect with the transaction still open, must also let the waiting connection in, and must leave nothing of the abandoned work behind. No write-locking case checks either. Please cover both endings with the same two-connection scenario, and make the scenario check that the second connection really is still waiting just before the first transaction ends. The existing expectations for the commit case must stay. Only the tests are to change.

WriteTransactionsOnOneFileWaitForEachOther opens connections a and b on one file, lets a read and then insert a row with auto-commit off, and starts a thread in which b does the same. After 200 milliseconds a commits through setAutoCommit(true), and the test expects b to have counted 1 row and the table to hold 2 in the end. That covers one way for a write transaction to end. The connection's contract describes two more: rollback() undoes the transaction and leaves auto-commit off, and disconnect() closes the session, which rolls an open transaction back.

Those two endings matter because a write lock that outlives its transaction blocks every other writer on the file. An error path in a caller most likely ends in a rollback or a dropped connection rather than a commit. If the kit kept the lock after a rollback, or began the next transaction too early, the commit case would not reveal it.

The three scenarios differ in a single step, so I move the whole sequence into a fixture member, seenByWaiter, which takes the two connections and a callable that ends a's transaction. It opens both connections, switches the file to WAL, creates the table, runs the contest and returns the number of rows b saw. Copying the thread code into two more tests would be simpler at first, but the three copies could drift apart. An enum with a switch inside the helper would also work, yet a lambda at the call site shows the ending directly and needs no extra type.

The commit case can rely on its result alone to prove that b waited. If b read before the commit, it would count 0 instead of 1. With a rollback or a disconnect that proof disappears, because b counts 0 whether it waits properly or reads too early. The returned number alone would therefore let a broken lock pass in the new cases.

For that reason the helper also checks b's progress before it calls end. The result starts at -1 and changes only when b's count returns, so the helper expects it to be -1 still after the 200 milliseconds. The main thread now reads it while the other thread may be writing it, so a plain int would be a data race; it becomes a std::atomic<int>. A slow machine cannot make this check fail wrongly: if b's thread has not started yet, the value is -1 as well. In that situation the check proves less, but it does not become flaky.

With a commit as the ending, the helper gives the values the present test expects: a counts 0 before its insert, b sees 1, and a finally counts 2 rows. Each of these expectations stays, and the commit case gains the check on waiting. With a.rollback() as the ending, a's row with n = 1 disappears, b sees 0 rows and then commits its row with n = 2. A sum over n read through a is then 2. It would be 3 if a's row had survived.

The rollback case also pins what happens to a itself. I expect a.autoCommit() to be false after the rollback, since the mode is documented to stay off until it is switched on. The sum that a reads next starts a new transaction, and that transaction has to see b's committed row. This also guards the timing of the new transaction: if rollback() took the write lock again at once, b would never get its turn while the helper waits in join(), and b's thread would probably fail with a lock timeout.

The disconnect case calls a.disconnect() while the insert is uncommitted. Afterwards a must report that it is not connected, and the remaining checks have to go through b, because a can no longer run a statement. b sees 0 rows and reads a sum of 2 at the end. The helper's own commands are temporaries or locals of count, so none of them is alive on a when it disconnects. SQLite itself rolls back an open transaction when its connection closes, so I expect no special handling to be needed in the kit.

Some limits remain as they are. An exception inside b's thread, or one from end() before the join, still terminates the test program, just as a throwing setAutoCommit(true) does in the present test. I leave that alone, since such a failure is visible enough. Using b from the main thread after the helper returns is safe, because the thread has been joined by then and a connection only demands one thread at a time.

The rest is small. The helper needs <atomic> and <functional>, and the comment at the top of the file should mention that the locking cases cover a commit, a rollback and a disconnect. Each new case adds the same 200 millisecond pause, which is a modest price for exercising a real contest for the lock.

@@ -1,10 +1,12 @@
 // Behaviour of the kit that the conformance table does not show: SQLite's
-// write locking and quoting, commands outliving their connection, and the
-// exception's text.
+// write locking (ended by a commit, a rollback or a disconnect) and quoting,
+// commands outliving their connection, and the exception's text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "dbkit/dbkit.h"
@@ -34,6 +36,33 @@
     return cmd.field(1).asInt();
   }
 
+  // Opens a and b; a holds a write transaction with the row 1 in a new table t
+  // while b asks for one of its own, until end ends a's. b then adds the row 2
+  // and commits. Returns the number of rows b saw before adding its own.
+  int seenByWaiter(Connection& a, Connection& b, const std::function<void()>& end) {
+    open(a);
+    open(b);
+    Command(a, L"pragma journal_mode = WAL").execute();
+    Command(a, L"create table t (n integer)").execute();
+
+    a.setAutoCommit(false);
+    EXPECT_EQ(count(a, L"select count(*) from t"), 0);
+    Command(a, L"insert into t values (1)").execute();
+
+    std::atomic<int> seen{-1};
+    std::thread other([&] {
+      b.setAutoCommit(false);
+      seen = count(b, L"select count(*) from t");  // waits for a's end
+      Command(b, L"insert into t values (2)").execute();
+      b.setAutoCommit(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(seen.load(), -1);  // b has read nothing yet
+    end();
+    other.join();
+    return seen.load();
+  }
+
   std::string path_;
   std::wstring file_;
 };
@@ -42,27 +71,16 @@
 // lock upgrade; beginning immediately makes the second one wait its turn.
 TEST_F(SQLiteKit, WriteTransactionsOnOneFileWaitForEachOther) {
   Connection a, b;
-  open(a);
-  open(b);
-  Command(a, L"pragma journal_mode = WAL").execute();
-  Command(a, L"create table t (n integer)").execute();
+  EXPECT_EQ(seenByWaiter(a, b, [&] { a.setAutoCommit(true); }), 1);
+  EXPECT_EQ(count(a, L"select count(*) from t"), 2);
+}
 
-  a.setAutoCommit(false);
-  EXPECT_EQ(count(a, L"select count(*) from t"), 0);
-  Command(a, L"insert into t values (1)").execute();
-
-  int seenByB = -1;
-  std::thread other([&] {
-    b.setAutoCommit(false);
-    seenByB = count(b, L"select count(*) from t");  // waits for a's commit
-    Command(b, L"insert into t values (2)").execute();
-    b.setAutoCommit(true);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  a.setAutoCommit(true);
-  other.join();
-  EXPECT_EQ(seenByB, 1);
-  EXPECT_EQ(count(a, L"select count(*) from t"), 2);
+TEST_F(SQLiteKit, RollbackLetsTheWaitingWriterIn) {
+  Connection a, b;
+  EXPECT_EQ(seenByWaiter(a, b, [&] { a.rollback(); }), 0);
+  EXPECT_FALSE(a.autoCommit());
+  // The next statement starts a new transaction, which sees b's row alone.
+  EXPECT_EQ(count(a, L"select sum(n) from t"), 2);
 }
 
 TEST_F(SQLiteKit, DoubleQuotesNameIdentifiersOnly) {
@@ -99,6 +117,13 @@
   EXPECT_FALSE(cmd.fetchNext());
 }
 
+TEST_F(SQLiteKit, DisconnectDropsTheOpenTransactionAndItsLock) {
+  Connection a, b;
+  EXPECT_EQ(seenByWaiter(a, b, [&] { a.disconnect(); }), 0);
+  EXPECT_FALSE(a.isConnected());
+  EXPECT_EQ(count(b, L"select sum(n) from t"), 2);  // b's row alone
+}
+
 TEST_F(SQLiteKit, OpeningAFileInAMissingDirectoryFails) {
   Connection c;
   EXPECT_THROW(c.connect(L"/no/such/dir/x.db", L"", L"", SQLiteClient), Exception);
